The factory tests check which kind belongs to a file name, but they discard the reader that the factory returns. A null AIFF reader or a stray reader for an unknown extension would pass. The probe is only tried at 22050 Hz and only on names ending in ".aif". Nothing checks that the extension of a re-importable export kind leads back to the expected reader kind. Please cover these cases, together with names that contain several dots, the missing exporter for kind -1 and the availability text for AIFF export, so that a mismatch between the tables shows up here.

KindsByExtension calls CreateAudioReader, compares only the kind and then deletes the reader. Deleting a null pointer is legal, so the test cannot tell a real reader from none. The header promises a new, closed reader or null, with kind 0 when nothing matched. That return value is half of the contract, and this test is the natural place to check it.

For "a.wave" the present lines see kind 0 and pass, whatever pointer comes back. With the new check the same row also requires a null reader. For "a.aif" the present lines see kKindAiff and pass even on a null pointer, while the new lines require a reader. Both checks are EXPECT macros placed before the delete, so a failure does not skip the cleanup.

I do not demand a reader for every known kind. The header says that the makers return null when a library is missing, so a strict check on MP3, MPEG or Ogg would tie the test to the installed libraries. AIFF is different, because the probe test already requires ProbeWithAudioReader to return 1 for an .aif file, and that cannot work without the AIFF reader. Kind 0 rows need no library at all, so null is the right expectation there.

The name table has one row with a dot in a folder name, but none with two dots in the file name itself. A take called "take.1.aif" is an ordinary name, and "a.mp3.flac" would go wrong if the factory searched for a known extension anywhere in the text. I add both, plus "a.flac.mp3" for the opposite order. The factory probably looks at the text after the last dot, which fits its header saying that readers are chosen by file extension and also fits the "dir.mp3/a" row.

The probe test makes a mono and a stereo file, both at 22050 Hz, and compares SampleRate with the literal 22050. A probe that reported a fixed 22050 would pass. I replace the channel loop with rows that pair a channel count with a rate: the two present cases stay, and mono at 44100 and stereo at 48000 join them. For the stereo file at 48000 Hz the present comparison would expect 22050 and be wrong, while the new one compares with the row's own rate and expects 48000. I keep all files at 16 bits, because the memory size of other depths depends on what the reader delivers, and I would be guessing.

The file name now contains the rate as well as the channel count, so each row writes its own file. This also gives the later lines a fixed name to copy from, probe1_22050.aif. Since four files now go through the same comparisons, I add a SCOPED_TRACE with the path. Otherwise a failed TypeCode or Channels check would not say which file it belongs to.

The test already has a file whose extension fits but whose content does not, namely text.aif with five letters in it. The reverse is missing. I copy the bytes of the mono file to copy.flac, and the probe must return 0, because no reader is chosen for that extension. I also copy them to COPY.AIFF, where the probe must return 1 and fill TypeCode, SampleRate and FormatFlags as for the lower-case name. Copying the bytes is better than asking sox for these names, because sox picks its output format from the extension and would write different content for .flac. ImportFormat is a global, so I reset it before the upper-case copy is probed; otherwise the TypeCode of the last loop pass could hide a probe that does not fill that field.

On the exporter side, kinds 6 and 8 are checked for a null exporter, but -1 is not. The header says that a kind without exporter gives null, so -1 belongs beside them. The AIFF exporter is already required to exist, and ExportUnavailableText is documented to return null when the exporter can be made, so for kind 5 that text must be null. I leave the text for the other kinds alone, because it depends on the installed libraries.

The last gap lies between the two factories. The exporter header says that export kinds use the numbering of the readers, and IsReimportableExportKind says which kinds can be opened again, but no check joins the two. The new test builds a name from GetExportExtension for kinds 0, 1, 2, 5 and 7 and asks CreateAudioReader for its kind. Four of them must return their own number. Wave must return kKindMpeg, because the name table maps "a.wav" to that kind. I write the expected reader kind into each row instead of comparing with the export kind, so this exception is visible.

That test compares only the kind, for the same library reason as before, and deletes whatever reader it gets. It first asserts that the kind counts as re-importable, so a change to that flag stops the test with a clear message. The comment at the top of the tests describes what each one does, so it gains a sentence about this one. No production code has to change, and the present checks all remain.

@@ -17,7 +17,8 @@
 // reader tests go from a name to a kind, then from a file made by sox to the format record.
 // ProbeWithAudioReader reports through the global ImportFormat, so that record is reset before
 // each file whose fields are compared. The exporter test reads four properties for a kind and then
-// tries to create exporters.
+// tries to create exporters. The last test hands the extensions of the export kinds that can be
+// opened again to the reader factory.
 TEST(ReaderFactory, KindsByExtension) {
     struct Row {
         const char* name;
@@ -28,32 +29,63 @@
     const Row rows[] = {{"a.aif", kKindAiff}, {"a.AIFF", kKindAiff}, {"a.aifc", kKindAiff}, {"a.mov", kKindAiff},
                         {"a.qt", kKindAiff},  {"a.mp3", kKindMp3},   {"a.MP3X", kKindMp3},  {"a.mpg", kKindMpeg},
                         {"a.mpeg", kKindMpeg}, {"a.mus", kKindMpeg}, {"a.wav", kKindMpeg},  {"a.ogg", kKindOgg},
-                        {"a.wave", 0},        {"a.flac", 0},         {"dir.mp3/a", 0},      {"", 0}};
+                        {"a.wave", 0},        {"a.flac", 0},         {"dir.mp3/a", 0},      {"", 0},
+                        // Of several dots in a name the last one starts the extension.
+                        {"take.1.aif", kKindAiff}, {"a.mp3.flac", 0}, {"a.flac.mp3", kKindMp3}};
     for (const Row& r : rows) {
         // Starting at -1 makes a 0 in the table prove that the factory wrote the kind for an
         // unknown extension.
         int32_t kind = -1;
         AudioReader2* reader = CreateAudioReader(r.name, &kind, 0);
         EXPECT_EQ(kind, r.kind) << r.name;
+        // The other kinds may lack their library and then give null with the kind set; the AIFF
+        // reader has to be there for the probe test as well.
+        if (r.kind == 0) {
+            EXPECT_EQ(reader, nullptr) << r.name;
+        } else if (r.kind == kKindAiff) {
+            EXPECT_NE(reader, nullptr) << r.name;
+        }
         delete reader;
     }
 }
 
 TEST(ReaderFactory, ProbeFillsTheProbedRecord) {
-    for (int channels : {1, 2}) {
-        const std::string path = Folder() + "probe" + std::to_string(channels) + ".aif";
-        ASSERT_TRUE(Ok("sox -n -r 22050 -c " + std::to_string(channels) + " -b 16 '" + path + "' synth 0.1 sine 300"));
+    struct Row {
+        int channels;
+        int rate;
+    };
+    const Row rows[] = {{1, 22050}, {2, 22050}, {1, 44100}, {2, 48000}};
+    for (const auto& [channels, rate] : rows) {
+        const std::string path =
+            Folder() + "probe" + std::to_string(channels) + "_" + std::to_string(rate) + ".aif";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Ok("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + path +
+                       "' synth 0.1 sine 300"));
         ImportFormat = ImportFormatInfo{};
         ASSERT_EQ(ProbeWithAudioReader(path.c_str()), 1);
         EXPECT_EQ(ImportFormat.TypeCode, kFtAudioReader);
         EXPECT_EQ(ImportFormat.Channels, channels);
-        EXPECT_EQ(ImportFormat.SampleRate, 22050);
+        EXPECT_EQ(ImportFormat.SampleRate, rate);
         EXPECT_EQ(ImportFormat.BitsPerSample, 16);
         // 16 bits / 8 = 2 bytes, for stereo as well, so this is not the size of a frame.
         EXPECT_EQ(ImportFormat.BytesPerSample, 2);
         EXPECT_EQ(ImportFormat.DataLength, 0);
         EXPECT_EQ(ImportFormat.FormatFlags, (channels == 1 ? 0x20000060u : 0x200000A0u) | kSfSourceAiff);
     }
+    // The same bytes under other names: the case of the extension does not matter, but an
+    // extension without a reader fails although the content is good.
+    const std::vector<uint8_t> bytes = ReadBytes(Folder() + "probe1_22050.aif");
+    ASSERT_FALSE(bytes.empty());
+    const std::string upper = Folder() + "COPY.AIFF";
+    WriteBytes(upper, bytes);
+    ImportFormat = ImportFormatInfo{};
+    EXPECT_EQ(ProbeWithAudioReader(upper.c_str()), 1);
+    EXPECT_EQ(ImportFormat.TypeCode, kFtAudioReader);
+    EXPECT_EQ(ImportFormat.SampleRate, 22050);
+    EXPECT_EQ(ImportFormat.FormatFlags, 0x20000060u | kSfSourceAiff);
+    const std::string unknown = Folder() + "copy.flac";
+    WriteBytes(unknown, bytes);
+    EXPECT_EQ(ProbeWithAudioReader(unknown.c_str()), 0);
     const std::string text = Folder() + "text.aif";
     // The extension fits but the content does not, so a matching name alone must not make the
     // probe succeed.
@@ -83,9 +115,29 @@
     }
     EXPECT_EQ(CreateExporter(6), nullptr);
     EXPECT_EQ(CreateExporter(8), nullptr);
+    EXPECT_EQ(CreateExporter(-1), nullptr);
     VideoExport2* aiff = CreateExporter(5);
     EXPECT_NE(aiff, nullptr);
     delete aiff;
+    // An exporter that can be made has nothing missing to name.
+    EXPECT_EQ(ExportUnavailableText(5), nullptr);
+}
+
+TEST(ExporterFactory, ReimportableExtensionsLeadToTheirReaderKind) {
+    struct Row {
+        int32_t exportKind, readerKind;
+    };
+    // Exporters and readers share one numbering. Wave alone comes back as another kind, because
+    // the reader factory answers ".wav" with the MPEG kind.
+    const Row rows[] = {{kKindWave, kKindMpeg}, {kKindMp3, kKindMp3}, {kKindMpeg, kKindMpeg},
+                        {kKindAiff, kKindAiff}, {kKindOgg, kKindOgg}};
+    for (const Row& r : rows) {
+        ASSERT_EQ(IsReimportableExportKind(r.exportKind), 1) << r.exportKind;
+        const std::string name = std::string("a") + GetExportExtension(r.exportKind);
+        int32_t kind = -1;
+        delete CreateAudioReader(name.c_str(), &kind, 0);
+        EXPECT_EQ(kind, r.readerKind) << name;
+    }
 }
 
 }  // namespace
